The local bias matrix passes in situations where it should fail. If the switch sends a frame twice to the same port or VTEP, the matrix accepts it as one delivery, although duplicate delivery is what local bias exists to prevent. The frames by which hosts make themselves known are sent, but their results are not examined. Routed unicast back to the port it came from is accepted whatever kind the switch decided, and a frame's reported origin goes unchecked. The matrix should catch all four, without weakening any present check or changing the scenario's traffic.

The matrix compares two values of type `Places` for each frame: what `reached` gathers from the copies in the story, and what `expectedFor` works out from the published state. `Places` is a `std::set`, so inserting a name that is already there has no effect. The comment above `reached` says as much: repeats to one place merge. The comparison therefore answers whether a place got the frame, but not how often it did.

For this test that is the wrong question. Local bias is about a receiver on a shared segment not getting a second copy of the same frame. Suppose the switch sends a broadcast through both members of a port channel. Each copy carries the port channel's `intfId`, so both insert "Port-Channel2", the set holds that name once, and the comparison passes. The same happens when two copies go to one remote VTEP, because both are named by the same address.

The smallest correct remedy is to make `Places` a `std::multiset`. `insert`, the braced initialisation and equality all keep working, and `expectedFor` visits each place once, so what it returns now means exactly one copy per place. I considered keeping the set and asserting separately that the number of sent copies equals the size of the set. That would need a second traversal of the copies, and its failure message would show a number instead of the repeated name. With a multiset the failure prints the duplicate itself.

The stricter comparison should hold for the program as it stands. The pipeline's description says that replication picks one member for each port channel and that known unicast goes to one place. A tunnelled copy is one VTEP behind an underlay port, and the scenario has a single underlay interface, so one copy per VTEP is what should follow.

With concrete values: take a story with copies to Port-Channel2, to VTEP 10.0.0.2, and to Port-Channel2 again. Under the present lines `reached` returns the two names "10.0.0.2" and "Port-Channel2", the same as for a story without the repeat. With the multiset it returns three elements, with "Port-Channel2" twice, which differs from an expectation that holds each name once.

The second gap is in the stories that are skipped. `learningSteps` builds one frame per host, and the test reads its results from index `n + kPorts.size()` on. The first `kPorts.size()` stories are counted by the `ASSERT_EQ` but never looked at. Those frames are broadcasts from local ports, so `expectedFor` already knows where they have to go. They are also the first frames sent, before the host addresses that the later unicast steps rely on have been learned.

I could compare them in a loop of their own, but then the offset would stay and the checks would be written twice. It is simpler to make them ordinary elements of what `frames` returns, placed at the front. The only thing that sets them apart is the sender's MAC address, so `MatrixFrame` gets a `source`, and `stepOf` writes it where the fixed address ending in `ff` stands today. The other frames keep that address under the name `kStranger`. `learningSteps` has no purpose left, and frame `n` belongs to story `n`.

The traffic stays the same in substance. Each host still sends one broadcast from its own port, in the order of `kPorts`, before anything else. Only the order of the keys inside the step's braces differs, since `source` now precedes `on`, and that is the order in which `stepOf` already writes its local frames.

The third gap is the condition around the comparison of kinds. It leaves out every unicast frame whose target is behind the place it came from. For bridged unicast that is reasonable: such a frame must reach nothing, and a story has no kind when the frame is dropped before the decision is made. But the condition also covers routed unicast, which is expected to go back to its own place and does have a decision behind it.

Take a routed unicast frame from Ethernet1 for the host behind Ethernet1. Today `frame.target.place != frame.from` is false and `isForSeveral` is false, so the kind is not compared, and a story that called the frame known unicast would pass as long as one copy went to Ethernet1. With the exception narrowed to `isBridgedBack`, that frame has to be `RoutedUnicast`. A known unicast frame over the same path is still exempt, and still has to reach nothing. `expectedFor` holds the very same condition as a local variable, so I make it one function that both use, and the two cannot drift apart.

The fourth gap concerns the pairing of frames and stories. It rests on position alone, and nothing confirms that the story describes a frame from the intended sender. Since `expectedFor` depends on `frame.from`, I want to check that the story agrees with it. For a tunnelled frame the origin is the source address of the outer header, and for a local one it is `arrivalIntfId`, which names the port channel when the port is a member of one. I also compare whether there is a tunnel at all, so that a mismatch is reported directly and not only through differing names.

`reached` does not depend on the parameters of the fixture, so it can be a free function next to the new `originOf`. That lets me pin both down with small hand-made stories. This matters for `reached` in particular: on a correct switch the matrix never sees a duplicate, so nothing would fail if someone turned `Places` back into a set. A case with a repeated Port-Channel2 does fail if `reached` drops the repeat while `Places` stays a multiset. An empty story and one with a single copy per place give the contrast.

For `originOf`, a story that arrives on Ethernet49 without a tunnel should give "Ethernet49". The same story with a tunnel from 2001:db8::3 should give that address, because the underlay port does not tell which VTEP has sent the frame.

One existing check needs care. The matrix must hold more than 80 frames, and once the hosts' own frames are part of it, that bound would become easier to meet. I raise it by `kPorts.size()`, so it demands as many of the remaining frames as before. The size comparison between stories and frames loses its extra term for the same reason and is just as strict.

@@ -12,7 +12,9 @@
 namespace {
 
 using Chip::FrameKind;
-using Places = std::set< std::string >;  // interfaces, port channels, remote VTEPs
+// Interfaces, port channels and remote VTEPs, each as often as a frame is sent there: that no
+// receiver gets a frame twice is what local bias is for.
+using Places = std::multiset< std::string >;
 
 // The addresses of one family, as texts.
 struct Family {
@@ -52,13 +54,42 @@
    return "00:00:5e:00:53:0" + std::to_string( host );
 }
 
-// A frame of the matrix: where it comes from, what it is, and the host it is for, if it is for one.
+// The MAC address that sends all frames but those by which the hosts make themselves known.
+constexpr auto kStranger = "00:00:5e:00:53:ff";
+
+// A frame of the matrix: where it comes from, the MAC address that sends it, what it is, and the
+// host it is for, if it is for one.
 struct MatrixFrame {
    std::string from;
    bool isTunnelled;
+   std::string source;
    FrameKind kind;
    HostPlace target;
 };
+
+// Whether the frame is bridged, and for a host behind the very place where it came from.
+bool isBridgedBack( MatrixFrame const & frame ) {
+   return frame.kind == FrameKind::KnownUnicast && frame.target.place == frame.from;
+}
+
+// Where the switch has seen the frame come from, named as in MatrixFrame::from: the sending VTEP
+// of a tunnelled frame, the interface of any other.
+std::string originOf( Chip::FrameStory const & frame ) {
+   return frame.tunnel ? frame.tunnel->source.stringValue() : frame.arrivalIntfId.stringValue();
+}
+
+// Counts only copies that were sent, naming one sent to a remote VTEP by its address and the
+// others by interface, as Matrix::expectedFor does. A place is in the result once for each copy.
+Places reached( Chip::FrameStory const & frame ) {
+   Places places;
+   for ( Chip::Copy const & copy : frame.copies ) {
+      if ( copy.verdict == Chip::Verdict::Sent ) {
+         places.insert( copy.remoteVtep ? copy.remoteVtep->stringValue()
+                                        : copy.intfId.stringValue() );
+      }
+   }
+   return places;
+}
 
 // Each instance is one plug-in variant, one address family and one choice of designated forwarder
 // for Ethernet5, and it runs the whole matrix as a single scenario.
@@ -123,20 +154,9 @@
 
    std::string ipOf( int host ) const { return family().host + std::to_string( host ); }
 
-   // Hosts make themselves known, so that their addresses are learned.
-   std::string learningSteps() const {
-      // Each of these yields one forwarding story ahead of the matrix's, and the test skips those
-      // stories.
-      std::string text;
-      for ( HostPlace const & port : kPorts ) {
-         text += "  - frame: { on: " + port.place + ", source: '" + macOf( port.host ) + "' }\n";
-      }
-      return text;
-   }
-
    std::string stepOf( MatrixFrame const & frame ) const {
       std::string const udp = ", content: udp, source-ip: '" + family().host + "100'";
-      std::string text = "  - frame: { source: '00:00:5e:00:53:ff', ";
+      std::string text = "  - frame: { source: '" + frame.source + "', ";
       // Tunnelled frames come with VNI 10100, the one that VLAN 10 maps to.
       text += frame.isTunnelled ? "from: '" + frame.from + "', vni: 10100" : "on: " + frame.from;
       switch ( frame.kind ) {
@@ -158,9 +178,13 @@
       return text + " }\n";
    }
 
-   // Every source with every kind, to every host where the kind is for one.
+   // First a broadcast from each host, by which it makes itself known, so that its address is
+   // learned. Then every source with every kind, to every host where the kind is for one.
    std::vector< MatrixFrame > frames() const {
       std::vector< MatrixFrame > all;
+      for ( HostPlace const & port : kPorts ) {
+         all.push_back( { port.place, false, macOf( port.host ), FrameKind::Broadcast, port } );
+      }
       // Unicast kinds appear once per target, and kinds for several once per source. If
       // kFrameKinds held the six kinds stepOf handles, four of them for several, each source would
       // give 4 + 2 × 4 = 12 frames.
@@ -168,12 +192,13 @@
          for ( FrameKind const kind : Chip::kFrameKinds ) {
             for ( HostPlace const & target : kPorts ) {
                if ( !isForSeveral( kind ) || target.host == kPorts.front().host ) {
-                  all.push_back( { from, isTunnelled, kind, target } );
+                  all.push_back( { from, isTunnelled, kStranger, kind, target } );
                }
             }
          }
       };
-      // VTEP sources come first; this order is that of the steps, and so of the stories.
+      // Behind the hosts' own frames, VTEP sources come before ports; this order is that of the
+      // steps, and so of the stories.
       for ( int const number : kVteps ) {
          addFrom( vtep( number ), true );
       }
@@ -201,9 +226,7 @@
       if ( !isForSeveral( frame.kind ) ) {
          // Known unicast for a host where it came from is expected to reach nothing; routed
          // unicast back to its own place is still expected there.
-         bool const isBridgedBack =
-            frame.kind == FrameKind::KnownUnicast && frame.target.place == frame.from;
-         return isBridgedBack ? Places() : Places{ frame.target.place };
+         return isBridgedBack( frame ) ? Places() : Places{ frame.target.place };
       }
       Places places;
       for ( HostPlace const & port : kPorts ) {
@@ -225,45 +248,61 @@
       }
       return places;
    }
-
-   // Counts only copies that were sent, naming one sent to a remote VTEP by its address and the
-   // others by interface, as expectedFor does; repeats to one place merge.
-   static Places reached( Chip::FrameStory const & frame ) {
-      Places places;
-      for ( Chip::Copy const & copy : frame.copies ) {
-         if ( copy.verdict == Chip::Verdict::Sent ) {
-            places.insert( copy.remoteVtep ? copy.remoteVtep->stringValue()
-                                           : copy.intfId.stringValue() );
-         }
-      }
-      return places;
-   }
 };
+
+// On a switch that does right the matrix never meets a second copy to one place, so this shows
+// that it would notice one.
+TEST( LocalBiasPlaces, HoldEveryCopyThatWasSent ) {
+   Chip::Copy toPort;
+   toPort.intfId = Pelk::IntfId::fromString( "Port-Channel2" );
+   Chip::Copy toVtep;
+   toVtep.intfId = Pelk::IntfId::fromString( "Ethernet49" );
+   toVtep.remoteVtep = Pelk::IpGenAddr::fromString( "10.0.0.2" );
+
+   Chip::FrameStory frame;
+   EXPECT_EQ( reached( frame ), Places() );
+   frame.copies = { toPort, toVtep };
+   EXPECT_EQ( reached( frame ), ( Places{ "Port-Channel2", "10.0.0.2" } ) );
+   frame.copies = { toPort, toVtep, toPort };
+   EXPECT_EQ( reached( frame ), ( Places{ "Port-Channel2", "Port-Channel2", "10.0.0.2" } ) );
+   frame.copies = { toVtep, toPort, toVtep };
+   EXPECT_EQ( reached( frame ), ( Places{ "Port-Channel2", "10.0.0.2", "10.0.0.2" } ) );
+}
+
+TEST( LocalBiasOrigin, IsTheVtepForTunnelledFramesAndElseTheInterface ) {
+   Chip::FrameStory frame;
+   frame.arrivalIntfId = Pelk::IntfId::fromString( "Ethernet49" );
+   EXPECT_EQ( originOf( frame ), "Ethernet49" );
+   frame.tunnel.emplace().source = Pelk::IpGenAddr::fromString( "2001:db8::3" );
+   EXPECT_EQ( originOf( frame ), "2001:db8::3" );
+}
 
 TEST_P( Matrix, ReachesEveryPortButThoseThatTheSenderHasReachedItself ) {
    auto const matrix = frames();
-   std::string text = switchText() + learningSteps();
+   std::string text = switchText();
    for ( MatrixFrame const & frame : matrix ) {
       text += stepOf( frame );
    }
    runText( text );
 
    auto const told = story.all< Story::FrameForwarded >();
-   // There is one story per learning step, then one per frame, in step order, so frame n is at n +
-   // kPorts.size().
-   ASSERT_EQ( told.size(), matrix.size() + kPorts.size() );
+   // There is one story per frame, in step order.
+   ASSERT_EQ( told.size(), matrix.size() );
    for ( std::size_t n = 0; n < matrix.size(); ++n ) {
       MatrixFrame const & frame = matrix[ n ];
-      Chip::FrameStory const & forwarded = told[ n + kPorts.size() ].frame;
+      Chip::FrameStory const & forwarded = told[ n ].frame;
       SCOPED_TRACE( stepOf( frame ) );
-      // For a frame aimed back at its own place, the kind is not compared; only the places reached
-      // are.
-      if ( frame.target.place != frame.from || isForSeveral( frame.kind ) ) {
+      EXPECT_EQ( forwarded.tunnel.has_value(), frame.isTunnelled );
+      EXPECT_EQ( originOf( forwarded ), frame.from );
+      // For a frame bridged back to its own place, the kind is not compared; that it reaches
+      // nothing is what counts.
+      if ( !isBridgedBack( frame ) ) {
          EXPECT_EQ( forwarded.kind, frame.kind );
       }
       EXPECT_EQ( reached( forwarded ), expectedFor( frame ) );
    }
-   EXPECT_GT( matrix.size(), 80U );
+   // The hosts' own frames do not count towards the 80.
+   EXPECT_GT( matrix.size(), 80U + kPorts.size() );
 }
 
 // For example ("class-id", kIpv6, true) becomes "ClassIdIpv6Backup"; any other variant is named
